When automatic configuration is started for one account in the accounts window, the answer arrives later and goes into whatever account the fields show by then. If the user has opened another account meanwhile, that account receives and stores the wrong server settings. There is also no way to give up waiting from the window. The settings found must go to the account they were requested for, without disturbing what is being typed for another. The user must be able to stop a running search, and a search must end when its account is deleted or its unsaved insertion is abandoned.

The automatic configuration is asynchronous. `configurarAutomaticamente` writes a request with the address and password from the fields, starts `tmConfig` and returns. From then on, `tmConfigTimer` asks for an answer once per second. The window stays fully usable in between, so the user can choose another row, begin a new account or delete the one being configured.

The cause of the problem is that nothing remembers which account the request was for. When an answer carries settings, `tmConfigTimer` passes them to `CamposConta::preencherConfiguracoes`, overwrites `edtImapUsuario` and calls `btnSalvar->click()`. It does not compare the current fields with the address that was sent. The fields therefore act as the destination, although they only describe what the user is looking at now.

Suppose the user requests a search for stored account A, then opens account B, whose port is 143, and the answer says port 993. Under the present lines, 993 and A's user name land in B's fields and the click on `btnSalvar` saves B with them, while A gets nothing. Under the new lines, the address kept with the request does not match the fields, so 993 is written to A's stored record and B's fields still read 143. If the user stays on A, both versions fill the fields, show the same message and click the same button.

I need a place for the request's address, and this change stays inside the implementation file, so a new member of the window is not available. A variable at file scope would be shared by every window instance, which is wrong for state that belongs to one timer. I keep a small struct, `BuscaConfig`, as a dynamic property of `tmConfig`. The timer exists to wait for this answer, so the request naturally belongs with it.

The simplest alternative would be to lock the list and the fields until the answer arrives. I reject it because the waiting time depends on another program, and a helper that never answers would leave the window locked. Discarding an answer whenever another account is open would avoid the damage too, but it would waste a search that succeeded. Reopening account A and filling its fields would deliver the settings, but it would throw away whatever the user is typing for B.

So an answer for an account that is not in the fields goes directly to storage. `guardarNaConta` finds the id by address, reads the stored account, applies the settings and calls `atualizarConta` with that id. I do not use `editConta` here, because it writes into the selected account, and the selection has probably moved to B by then. Afterwards `recarregar` refreshes the list, and the message names the account, since the user is looking at a different one.

Both routes should give the same settings. `preencherConfiguracoes` leaves a field as it is when the server, port or choice is empty, so `aplicarConfiguracoes` skips empty values in the same way. The user name is assigned even when it is empty, because the field route also calls `setText` with it unconditionally. The stored password is left alone, since the answer carries settings and not a password.

The comparison of addresses needs some care. I take the address from `CamposConta::ler` both when the search starts and when the answer arrives, so any normalisation done there affects both sides equally. The comparison ignores letter case. The request to the helper still carries the raw text of `edtEmail`, as it does now, because I have no reason to change what that program receives.

An address may also have no stored account when the answer comes. For instance, the user starts a search while typing a new account and then corrects the address. Today the settings of the old address are applied to the corrected one and saved. With the new lines, the typed account is left alone, and an error says that the settings were found but the account is not registered.

Stopping belongs on the button that starts the search. While a search runs, `btnConfigurarAuto` reads "Parar configuração automática" and its tooltip names the address, and `encerrarEspera` restores the former text and tooltip. The decision between starting and stopping sits in the click handler and not in `configurarAutomaticamente`, so code that calls that method directly still starts a search. I considered a time limit, but a search may legitimately take long and any number I chose would be a guess.

Some user actions make the search pointless, and these end it without a separate question. Deleting the account is one: the fields are not cleared by `excluirConta`, so a late answer would still match them and announce a success that has nowhere to be stored. Giving up an insertion is the other, and it happens through `cancelar`, `novaConta` and `carregarSelecionada`. `abandonarBusca` checks both `gMode` and the address, so giving up a new account does not stop a search that runs for a different one.

A stopped helper might still write its answer before it closes. The next search would then read that old file and credit it to the new request. `interromperBusca` therefore leaves a mark on the timer, and the next start discards a waiting answer before it writes the request. I do this only after an interruption, so an ordinary start behaves as it does today. The mark lasts until that start clears it, and at most as long as the window, which is created once at start-up.

The error paths keep their order. If reading the answer throws, the handler still stops the timer before showing the text, and now it also restores the button. A failed search shows the same error line when its account is in the fields, and puts the address in front when it is not. `tmConfigTimer` is also called directly by the existing tests, possibly without a preceding request, so an absent `BuscaConfig` means that the fields are the destination, exactly as before.

A test should request a search for A, select B, provide a success answer and call `tmConfigTimer`. It should then check that A's record has the new port, that B's record and fields are unchanged, and that the timer is inactive. Further cases should stop the search with a second click and confirm the button's original text, delete the account during a search, and cancel an insertion during one. One more should leave an answer behind after a stop and check that the next search does not use it.

@@ -4,7 +4,9 @@
  * there and then load the fields from it. gMode is 1 while a new account is being typed and 0
  * otherwise, and it decides whether saving inserts or edits. Changes go to storage first and
  * recarregar then reads the list again. Two flags, m_mudandoPagina and m_recarregando, keep page
- * and row changes made by the code from being handled as the user's own.
+ * and row changes made by the code from being handled as the user's own. A search for settings
+ * by the helper takes a while, so its address is kept with tmConfig and the answer goes to that
+ * account, whichever one the fields show by then.
  */
 #include "TfrmContas.h"
 
@@ -30,6 +32,148 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// A search for settings that the helper is running. It is kept as a property of tmConfig, the
+// timer that waits for the answer.
+struct BuscaConfig {
+    // As CamposConta::ler gives it, so it can be compared with the fields and looked up in storage.
+    QString email;
+    // Put back on the button when the search ends.
+    QString textoBotao;
+    QString dicaBotao;
+};
+
+constexpr char kPropBusca[] = "buscaConfig";
+// Set when a search was stopped before its answer was read.
+constexpr char kPropInterrompida[] = "buscaInterrompida";
+
+bool mesmoEmail(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// None when the helper is not searching for this window.
+std::optional<BuscaConfig> buscaEmCurso(const TfrmContas &f)
+{
+    const QVariant v = f.tmConfig->property(kPropBusca);
+    if (!v.isValid())
+        return std::nullopt;
+    return v.value<BuscaConfig>();
+}
+
+bool buscaDe(const TfrmContas &f, const QString &email)
+{
+    const auto busca = buscaEmCurso(f);
+    return busca && mesmoEmail(busca->email, email);
+}
+
+// Stops the timer and gives the button its own text back; the search that was being waited for.
+// Harmless when there is none.
+std::optional<BuscaConfig> encerrarEspera(TfrmContas &f)
+{
+    f.tmConfig->stop();
+    const auto busca = buscaEmCurso(f);
+    if (busca) {
+        f.btnConfigurarAuto->setText(busca->textoBotao);
+        f.btnConfigurarAuto->setToolTip(busca->dicaBotao);
+        f.tmConfig->setProperty(kPropBusca, QVariant());
+    }
+    return busca;
+}
+
+// Remembers the address of the fields and waits for its answer. Meanwhile the button offers to
+// stop the search.
+void iniciarEspera(TfrmContas &f)
+{
+    // A search still being waited for is replaced; without this, its button text would be taken
+    // for the original one.
+    encerrarEspera(f);
+    const BuscaConfig busca{CamposConta::ler(f).email, f.btnConfigurarAuto->text(),
+                            f.btnConfigurarAuto->toolTip()};
+    f.btnConfigurarAuto->setText(QStringLiteral("Parar configuração automática"));
+    f.btnConfigurarAuto->setToolTip(
+        QStringLiteral("Procurando as configurações da conta %1").arg(busca.email));
+    f.tmConfig->setProperty(kPropBusca, QVariant::fromValue(busca));
+    f.tmConfig->start();
+}
+
+// Gives the search up and asks the helper to close.
+void interromperBusca(TfrmContas &f)
+{
+    if (!encerrarEspera(f))
+        return;
+    f.tmConfig->setProperty(kPropInterrompida, true);
+    try {
+        f.gSondrel.closeSondrel();
+    } catch (const std::exception &e) {
+        exibirErro(textoDoErro(e));
+    }
+}
+
+// Called where an insertion is given up: the search for the account being typed ends with it. A
+// search for any other account goes on.
+void abandonarBusca(TfrmContas &f)
+{
+    if (f.gMode == 1 && buscaDe(f, CamposConta::ler(f).email))
+        interromperBusca(f);
+}
+
+// The helper may still have answered a search that was stopped. That answer must not be taken for
+// the one of the next search.
+void descartarRespostaAntiga(TfrmContas &f)
+{
+    if (!f.tmConfig->property(kPropInterrompida).toBool())
+        return;
+    QStringList antiga;
+    f.gSondrel.getOutputConfig(antiga);
+    f.tmConfig->setProperty(kPropInterrompida, QVariant());
+}
+
+// The settings found into the account, by the rule of the fields: an empty one leaves the account
+// as it is, except for the user name, which is always taken.
+void aplicarConfiguracoes(CLContas &conta, const CLContas &achada)
+{
+    static constexpr QString CLContas::*kCampos[] = {
+        &CLContas::ImapServidor,         &CLContas::ImapPorta,    &CLContas::ImapUsarTLS,
+        &CLContas::ImapTipoAutenticacao, &CLContas::ImapVersaoIp, &CLContas::ImapModoSSL,
+        &CLContas::ImapMetodoSSL,
+    };
+    for (const auto campo : kCampos) {
+        if (!(achada.*campo).isEmpty())
+            conta.*campo = achada.*campo;
+    }
+    conta.ImapNomeUsuario = achada.ImapNomeUsuario;
+}
+
+// Stores the settings found for an account that is not the one in the fields. The fields and the
+// selected account are not touched.
+void guardarNaConta(TfrmContas &f, const QString &email, const CLContas &achada)
+{
+    try {
+        TdtmPrincipal &dtm = f.gNegConta.dtm();
+        const auto id = ListaContas::idDoEmail(dtm.consultarContas(), email);
+        std::optional<CLContas> conta = f.gNegConta.getConta(email);
+        if (!id || !conta) {
+            exibirErro(QStringLiteral("Encontrei as configurações de %1, mas essa conta não está "
+                                      "cadastrada. Nenhuma conta foi alterada.")
+                           .arg(email));
+            return;
+        }
+        aplicarConfiguracoes(*conta, achada);
+        // By id, because editConta would write into the selected account.
+        dtm.atualizarConta(*id, *conta);
+    } catch (const std::exception &e) {
+        exibirErro(textoDoErro(e));
+        return;
+    }
+    f.recarregar();
+    exibirInfo(QStringLiteral("Oba! Consegui configurar a conta %1").arg(email));
+}
+
+} // namespace
 
 // Qt::Window makes this a separate window although it has a parent, and the parent still deletes
 // it. The model is a child of the window because the grid does not own it.
@@ -58,7 +202,18 @@
     connect(btnCancelar, &QPushButton::clicked, this, &TfrmContas::cancelar);
     connect(btnSalvar, &QPushButton::clicked, this, &TfrmContas::salvarConta);
     connect(btnTestar, &QPushButton::clicked, this, &TfrmContas::testarConta);
-    connect(btnConfigurarAuto, &QPushButton::clicked, this, &TfrmContas::configurarAutomaticamente);
+    // While a search is running, the same button stops it. The address is named because the
+    // fields may show another account.
+    connect(btnConfigurarAuto, &QPushButton::clicked, this, [this] {
+        const auto busca = buscaEmCurso(*this);
+        if (!busca) {
+            configurarAutomaticamente();
+            return;
+        }
+        interromperBusca(*this);
+        exibirInfo(QStringLiteral("A configuração automática da conta %1 foi interrompida")
+                       .arg(busca->email));
+    });
     connect(ckbMostrarAvancadas, &QCheckBox::toggled, pnAvancadas, &QWidget::setVisible);
     // clicked fires for the user's own clicks, while toggled would also fire when
     // carregarSelecionada sets the mark. With toggled, merely loading an account could write to
@@ -249,6 +404,8 @@
 void TfrmContas::carregarSelecionada()
 {
     if (gMode == 1) {
+        // Before the mode and the fields change: both tell whose search it is.
+        abandonarBusca(*this);
         sairDaInsercao();
         exibirInfo(QStringLiteral("A tabela de contas saiu do modo de inserção. Você pode agora "
                                   "editar a conta que selecionou"));
@@ -277,6 +434,8 @@
 // the earlier one.
 void TfrmContas::novaConta()
 {
+    // An account that was being typed is given up here too.
+    abandonarBusca(*this);
     CamposConta::limpar(*this);
     gMode = 1;
     edtEmail->setEnabled(true);
@@ -292,8 +451,15 @@
     if (perguntar(QStringLiteral("Deseja excluir a conta selecionada?")) != mrYes)
         return;
     try {
-        if (const auto id = idSelecionado())
+        if (const auto id = idSelecionado()) {
+            const ListaContas &lista = m_modelo->lista();
+            const QString email = lista.campo(lista.linhaDoId(*id), QStringLiteral("email"));
             m_dtm.excluirConta(*id);
+            // The fields still show the deleted account, so a late answer would be taken for
+            // theirs and announced as a success.
+            if (buscaDe(*this, email))
+                interromperBusca(*this);
+        }
     } catch (const std::exception &) {
         // Nothing is deleted; the list shows what is stored.
     }
@@ -302,6 +468,7 @@
 
 void TfrmContas::cancelar()
 {
+    abandonarBusca(*this);
     sairDaInsercao();
     irPara(PaginaContas);
 }
@@ -404,37 +571,49 @@
     if (!gSondrel.execSondrel())
         return;
     try {
+        // The helper has no request yet, so an answer found now can only be an old one.
+        descartarRespostaAntiga(*this);
         gSondrel.saveInputRequest(QStringLiteral("IMAP"), edtEmail->text(), edtSenha->text());
     } catch (const std::exception &e) {
         exibirErro(textoDoErro(e));
         return;
     }
-    tmConfig->start();
+    iniciarEspera(*this);
 }
 
 // Asks once per second whether the helper has answered. While getOutputConfig returns false the
-// timer keeps running; an answer or an error ends the polling.
+// timer keeps running; an answer or an error ends the polling. The answer belongs to the account
+// of the request: it goes through the fields when they still show that account, and straight to
+// storage otherwise.
 void TfrmContas::tmConfigTimer()
 {
     QStringList resposta;
+    std::optional<BuscaConfig> busca;
     try {
         if (!gSondrel.getOutputConfig(resposta))
             return;
         // Stopped first, so no further tick can arrive while bombear and closeSondrel run. The
         // answer is already in resposta and remains usable after the helper is closed.
-        tmConfig->stop();
+        busca = encerrarEspera(*this);
         bombear();
         gSondrel.closeSondrel();
     } catch (const std::exception &e) {
         // getOutputConfig can throw before the stop above is reached; without this one, the error
         // would come back every second.
-        tmConfig->stop();
+        encerrarEspera(*this);
         exibirErro(textoDoErro(e));
         return;
     }
     const std::optional<CLContas> achada = ArquivosSondrel::contaDaResposta(resposta);
+    // Without a remembered search, the answer is for the account in the fields.
+    const bool nosCampos = !busca || mesmoEmail(busca->email, CamposConta::ler(*this).email);
     if (!achada) {
-        exibirErro(ArquivosSondrel::erroDaResposta(resposta));
+        const QString erro = ArquivosSondrel::erroDaResposta(resposta);
+        exibirErro(nosCampos ? erro : QStringLiteral("%1: %2").arg(busca->email, erro));
+        return;
+    }
+    if (!nosCampos) {
+        guardarNaConta(*this, busca->email, *achada);
         return;
     }
     CamposConta::preencherConfiguracoes(*this, *achada);
